The byte-for-byte record checks in the video props tests partly rest on padding that nothing in the tests sets. Zeroed records and their reference copies are made in ways that promise values for the fields but not for offsets 28 to 31, so a comparison can depend on the compiler. Make the compared records and copies well defined in those bytes too. A failed comparison should also say where the records first differ and with which values. The check that padding leaves the helpers as zero covers PAL alone; it should cover every standard format the tests list.

The tests treat a Z_VID_PROPS as 48 raw bytes. Same hands two records to memcmp, and its comment says that padding is included on purpose. That is right for this structure, because offsets 28 to 31 are padding that has to travel as zero. The trouble lies in how some of the records passed to Same come into being.

Two language rules matter here. Z_VID_PROPS is an aggregate, so `Z_VID_PROPS p{}` initialises its members and promises nothing about the bytes between them. Likewise, `const Z_VID_PROPS before = p` copies the members, and a compiler may leave the padding of the copy alone. In practice compilers mostly clear or copy the whole block, which is why the present code can work. But a test that compares padding should not depend on that habit.

The record with an unknown base is the clearest example. Take f equal to 35: p starts from empty braces, gets its format, nAspectY, nWidth and nHeight, and is then copied to expected. Suppose offset 28 happened to hold 0xCC in both records. If VideoPropsUpdate clears the padding there, as it probably does, p ends with 0 and expected keeps 0xCC, and Same reports a difference although every field is right. With all bytes zeroed first and copied as bytes, both records hold 0 at offset 28 and only the fields decide the result.

The Disabled record has a slightly different weakness. That test asks that the record comes back unchanged, so the exact padding value matters less than the snapshot holding the same bytes as p. A member copy does not guarantee this, while memcpy does. I zero p there as well, so that the snapshot is not taken from indeterminate bytes. The test that starts from VideoPropsFromFormat with eZFCC_ARGB32 needs only the byte copy, since its record comes complete from the helper.

The simplest alternative is to leave offsets 28 to 31 out of Same, or to compare field by field. Either would remove the dependence on the compiler, but it would also give up what these tests are for: a stray byte left by the helpers would pass unnoticed. I prefer to keep the strict comparison and make its inputs sound. Two small functions, ZeroRecord and CopyRecord, do that with memset and memcpy. The wire test already uses both calls directly on records, so this adds no new technique.

The second problem is what a failure says. Same returns a bool, so EXPECT_TRUE can only report that it was false. For a structure with padding that is a poor answer, because a wrong height and a stray byte look alike. If Same returns a testing::AssertionResult, EXPECT_TRUE still accepts it and the messages streamed after it still work. Same can then name the first offset that differs and the two byte values.

As an example, take two records that differ only in nHeight, 576 in the first and -576 in the second. Today the comparison yields false and nothing more. On a little-endian machine the lowest byte of 576 is 64 and the lowest byte of -576 is 192, and nHeight starts at offset 12. The new result therefore fails with "byte 12 is 64 and 192". A padding fault would name an offset from 28 to 31 instead, which separates the two cases at once. The first difference is enough, as a full dump of 48 bytes would be harder to read.

The wire test checks directly that the padding is zero, but only for eZVF_PAL. Same alone does not replace that check, because two records with equal garbage in their padding compare equal. Running the body over StandardFormats closes this gap for both halves: the record from VideoPropsFromFormat, and the one that VideoPropsUpdate has to clean after a fill with 0xFF. The padding rule belongs to the record and not to one format, so I expect the helpers to follow it for the other formats as well. I add the format and the offset to the message, because a bare byte value inside a loop would not identify the case.

The loop that compares Update's result with VideoPropsFromFormat also begins with empty braces, so it gets ZeroRecord too. Its expected record can stay as it is, since it is initialised directly from the function's return value and no member copy is written in the test. I leave the fill with 0xFF in the wire test alone, because non-zero padding is the point there.

What has to stay fixed is the strictness of the comparison. Same still succeeds only when all bytes match, and no expected value is relaxed. The fields set in the Disabled and unknown-base records are the same as before, and so are the calls under test. Nothing outside the tests is involved, and everything used comes from cstring and gtest, which are already included.

@@ -30,9 +30,25 @@
 // as 200 or -1.
 eZVideoFormat Format(int f) { return static_cast<eZVideoFormat>(f); }
 
-// memcmp compares the whole object representation, padding included, so two records are Same only
-// if every byte matches.
-bool Same(const Z_VID_PROPS &a, const Z_VID_PROPS &b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+// Empty braces and plain copies promise the fields only. These two also settle the padding at offsets
+// 28 to 31, which Same compares.
+void ZeroRecord(Z_VID_PROPS *p) { std::memset(p, 0, sizeof(*p)); }
+void CopyRecord(Z_VID_PROPS *to, const Z_VID_PROPS &from) { std::memcpy(to, &from, sizeof(from)); }
+
+// Compares the whole object representation, padding included, so two records are Same only if every
+// byte matches. A failure names the first byte that differs.
+::testing::AssertionResult Same(const Z_VID_PROPS &a, const Z_VID_PROPS &b) {
+    unsigned char left[sizeof(a)];
+    unsigned char right[sizeof(b)];
+    std::memcpy(left, &a, sizeof(a));
+    std::memcpy(right, &b, sizeof(b));
+    for (std::size_t i = 0; i < sizeof(a); ++i) {
+        if (left[i] != right[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(left[i]) << " and " << static_cast<int>(right[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every public standard format but Custom and Disabled.
 std::vector<int> StandardFormats() {
@@ -110,20 +126,22 @@
 }
 
 TEST(VideoPropsFromFormat, RecordsGoToTheWireWithoutStrayBytes) {
-    const Z_VID_PROPS p = VideoPropsFromFormat(eZVF_PAL, eZFCC_UYVY);
-    unsigned char bytes[sizeof(p)];
-    std::memcpy(bytes, &p, sizeof(p));
-    // The four bytes at offsets 28 to 31 must come out zero from VideoPropsFromFormat.
-    for (int i = 28; i < 32; ++i) EXPECT_EQ(bytes[i], 0);
-    Z_VID_PROPS q;
-    // Filling with 0xFF means any byte that Update does not write stays non-zero, so Update must
-    // clear offsets 28 to 31 as well.
-    std::memset(&q, 0xFF, sizeof(q));
-    q.eVideoFormat = eZVF_PAL;
-    q.fccType = eZFCC_UYVY;
-    VideoPropsUpdate(&q, true);
-    std::memcpy(bytes, &q, sizeof(q));
-    for (int i = 28; i < 32; ++i) EXPECT_EQ(bytes[i], 0);
+    for (int f : StandardFormats()) {
+        const Z_VID_PROPS p = VideoPropsFromFormat(Format(f), eZFCC_UYVY);
+        unsigned char bytes[sizeof(p)];
+        std::memcpy(bytes, &p, sizeof(p));
+        // The four bytes at offsets 28 to 31 must come out zero from VideoPropsFromFormat.
+        for (int i = 28; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << f << " " << i;
+        Z_VID_PROPS q;
+        // Filling with 0xFF means any byte that Update does not write stays non-zero, so Update must
+        // clear offsets 28 to 31 as well.
+        std::memset(&q, 0xFF, sizeof(q));
+        q.eVideoFormat = Format(f);
+        q.fccType = eZFCC_UYVY;
+        VideoPropsUpdate(&q, true);
+        std::memcpy(bytes, &q, sizeof(q));
+        for (int i = 28; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << f << " " << i;
+    }
 }
 
 TEST(VideoPropsFromFormat, OnlyRgbStandsOnItsHead) {
@@ -140,11 +158,13 @@
     // A Disabled record comes back byte-identical whether trusted or not, even with a half-set
     // aspect and a height of -1, both of which Update changes in other records.
     for (bool trust : {false, true}) {
-        Z_VID_PROPS p{};
+        Z_VID_PROPS p;
+        ZeroRecord(&p);
         p.eVideoFormat = eZVF_Disabled;
         p.nAspectX = 16;
         p.nHeight = -1;
-        const Z_VID_PROPS before = p;
+        Z_VID_PROPS before;
+        CopyRecord(&before, p);
         EXPECT_EQ(VideoPropsUpdate(&p, trust), eZVF_Disabled);
         EXPECT_TRUE(Same(p, before));
     }
@@ -154,12 +174,14 @@
     // 0x200 is 512, the family bit over base 0; 34 + 512 is the same family over the unknown base
     // 34.
     for (int f : {35, 255, 0x200, 34 + 512}) {
-        Z_VID_PROPS p{};
+        Z_VID_PROPS p;
+        ZeroRecord(&p);
         p.eVideoFormat = Format(f);
         p.nAspectY = 9;
         p.nWidth = 100;
         p.nHeight = 50;
-        Z_VID_PROPS expected = p;
+        Z_VID_PROPS expected;
+        CopyRecord(&expected, p);
         // The only change is that the lone nAspectY is cleared because nAspectX is 0; the format
         // code, width and height stay as set.
         expected.nAspectY = 0;
@@ -172,7 +194,8 @@
     for (int f : StandardFormats()) {
         for (eZFCC fcc : {eZFCC_Default, eZFCC_ARGB32, eZFCC_v210, eZFCC_NV12}) {
             for (bool trust : {false, true}) {
-                Z_VID_PROPS p{};
+                Z_VID_PROPS p;
+                ZeroRecord(&p);
                 p.eVideoFormat = Format(f);
                 p.fccType = fcc;
                 // eZFCC_Default is in the list, so Update must resolve the default pixel format
@@ -191,7 +214,8 @@
 TEST(VideoPropsUpdate, IsAtRestOnItsOwnResult) {
     for (int f : StandardFormats()) {
         Z_VID_PROPS p = VideoPropsFromFormat(Format(f), eZFCC_ARGB32);
-        const Z_VID_PROPS before = p;
+        Z_VID_PROPS before;
+        CopyRecord(&before, p);
         // Untrusted Update on a record that VideoPropsFromFormat made must return the same code
         // and change no byte.
         EXPECT_EQ(VideoPropsUpdate(&p, false), f);
